When the second read in the document settings fuzz target breaks its promise, the output often does not say how. A key that disappeared is not named, entries that merely changed order produce no line, and a key containing a NUL byte is cut off when printed. A reader that only reports a change gets the same final message as one that makes a change. The output should name added, changed and removed keys in readable form and say when no single entry differs. The final message should distinguish an unreported change and a false report. What passes or fails must stay the same.

The last step of the target reads the repaired record a second time and fails when `changed` is true or when `same(record, repaired)` is false. That condition is right, and I keep it. The trouble is what the developer gets afterwards. The loop walks `record.dictionary` only, prints a line for a key that is missing from `repaired` or has another value there, and then every failure ends in the one message "a second read changed the record again".

Three kinds of failure therefore leave little to work with. If the second read drops an entry, the dropped key is in `repaired` but not in `record`, so the loop never meets it. If it only moves entries, each key is still found with an equal value and nothing is printed. If `changed` is true while the record compares equal, nothing is printed either, and the message claims a change that the comparison did not find.

The printing itself has a fault too. The loop passes `key.c_str()` to `%s`, which stops at the first NUL. The comment on `text()` says that its strings may hold NULs or invalid UTF-8, and free keys are built from it. Take a key of the three bytes 61 00 62 whose value changes. Today the line reads `changed: a`, which looks like a different key. A key that starts with a NUL gives `changed: ` with nothing after it. With the new code the first one reads `changed: "a\x00b"`.

I put the comparison report into `reportChanges()`, which takes the record before and after the read. It walks the new entries and separates added from changed, then walks the old entries and names those that are gone. For example, let `repaired` hold `tilt` and `turn` and let the second read leave only `tilt`. The present loop finds `tilt` equal and prints nothing, while the new function prints `removed: "turn"`. If the two entries merely swap places, no key is named, and a closing line says that the order, the number of entries or the record's type differs. I leave that line broad on purpose, because `same()` also compares more than the keys, and guessing a single cause could mislead.

For the keys I write a small `printable()` that keeps printable ASCII and turns every other byte into `\x` and two hex digits. The backslash is escaped in the same way, so a key that really contains the characters `\x00` cannot be mistaken for one with a NUL. Writing the raw bytes with `fwrite` would avoid the truncation, but line breaks and control bytes would still garble the output. The quotes around the key make an empty key or trailing spaces recognisable.

The final message now depends on which of the two signals fired. A differing record with `changed` true keeps the present text. A differing record with `changed` false says that the change was not reported. An equal record with `changed` true fails first, with a message that says the record compares equal. I choose that wording over "nothing changed", because equality here is what `same()` decides, and it may be more lenient than a bitwise comparison.

The set of inputs that pass must not move. Today the run fails on `changed || !kept`, where `kept` stands for the result of `same()`. The new code fails on `changed && kept` and then on `!kept`, and together these cover the same cases. The decoding of input bytes is not touched either, since I only extend a comment in `text()`, so saved inputs keep their meaning. `reportChanges()` runs only when a failure is already certain, so a normal run pays nothing for it.

To verify the report I would call `reportChanges()` by hand on small records, since a sound reader never reaches it. One pair should add a key, one should alter a value, one should drop a key and one should swap two entries. A key with a NUL, a line break and a backslash should come out on a single line. It is also worth confirming that the existing corpus still passes.

@@ -2,6 +2,7 @@
 // people. The input bytes build a record (the record's own keys and others, each of any type, values that
 // include NaN, infinities, zero and huge numbers); reading it must leave usable settings (seven zones, a
 // positive finite scale, finite view, light and draw values) and a record that a second read leaves as is.
+// When the second read alters the record, stderr says what differs before the run stops.
 
 #include "core/document_settings.h"
 #include "core/global_settings.h"
@@ -71,7 +72,7 @@
         return d;
     }
     // At most 23 bytes, fewer when the input ends. They may be NULs or invalid UTF-8, since
-    // nothing is filtered.
+    // nothing is filtered; a key made here has to go through printable() before it is printed.
     std::string text() {
         std::string s;
         for (std::size_t len = byte() % 24; len > 0 && more(); --len) s += static_cast<char>(byte());
@@ -166,6 +167,42 @@
     return true;
 }
 
+// A key as plain text on one line. Bytes outside printable ASCII are written as \xNN, and so is the
+// backslash, so that two different keys never look alike.
+std::string printable(const std::string& key) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string s;
+    for (const char c : key) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F && c != '\\') {
+            s += c;
+        } else {
+            s += "\\x";
+            s += kHex[b >> 4];
+            s += kHex[b & 15];
+        }
+    }
+    return s;
+}
+
+// Names on stderr the keys that differ between two records that same() tells apart.
+void reportChanges(const DictValue& before, const DictValue& after) {
+    bool named = false;
+    const auto name = [&named](const char* what, const std::string& key) {
+        std::fprintf(stderr, "%s: \"%s\"\n", what, printable(key).c_str());
+        named = true;
+    };
+    for (const auto& [key, value] : after.dictionary) {
+        const DictValue* old = mv::findEntry(before, key);
+        if (!old) name("added", key);
+        else if (!same(*old, value)) name("changed", key);
+    }
+    for (const auto& entry : before.dictionary)
+        if (!mv::findEntry(after, entry.first)) name("removed", entry.first);
+    // same() also looks at the order of the entries, which no single key shows.
+    if (!named) std::fprintf(stderr, "no single entry differs, but their order, their number or the record's type does\n");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -214,13 +251,14 @@
     const DictValue repaired = record;
     const bool changed = mv::readDocumentRecord(record, g2, presets2);
     // The result and the contents are tested separately, so a reader that reports a change it did
-    // not make fails as well as one that changes the record silently.
-    if (changed || !same(record, repaired)) {
-        // Names the keys that were added or altered, before fail() aborts the run.
-        for (const auto& [key, v] : record.dictionary)
-            if (const DictValue* before = mv::findEntry(repaired, key); !before || !same(*before, v))
-                std::fprintf(stderr, "changed: %s\n", key.c_str());
-        qor::fuzzing::fail("a second read changed the record again");
+    // not make fails as well as one that changes the record silently, each with its own message.
+    const bool kept = same(record, repaired);
+    require(!(changed && kept), "a second read reported a change, but the record compares equal");
+    if (!kept) {
+        // Must come before fail(), which aborts the run.
+        reportChanges(repaired, record);
+        qor::fuzzing::fail(changed ? "a second read changed the record again"
+                                   : "a second read changed the record without reporting it");
     }
     return 0;
 }
